The names for --buttons, --icon, --modal and --default are accepted in any letter case, but the tests barely check this. Only a few hand-picked spellings are tried, such as "VBYESNO" and "vbdefaultbutton2". A table entry that matched only as written could slip through, and users who type a name in capitals would get a usage error. Please have the tests try the accepted names of all four options in lower case, upper case and mixed case, with the default button constants checked for every buttons set. A failing check should say which spelling was refused or misread.

The opening comment says that a buttons set answers to its short name and to its Visual Basic constant name in any letter case. The declarations of the four lookup functions promise the same for icons, modalities and default buttons. That makes letter case part of the contract of the command line, so the tests should hold it for the whole vocabulary and not for a sample.

The sample is small today. For buttons sets, `MayBeInAnyLetterCase` compares `ButtonsSetNamed("VBYESNO")` with `ButtonsSetNamed("Yes-No")`, and `"OK"` with `"ok-only"`. The icon table ends with a single `"QUESTION"`, the modality loop has a single `"System"`, and the default button test has a single `"vbdefaultbutton2"`. Each of these shows that some folding happens for one name, and nothing beyond that.

This matters because the lookups probably walk tables of names. If such a table is kept in lower case and only the typed word is folded, one entry that is entered with a capital letter can no longer be matched by anything. If neither side is folded for some group of aliases, they work only as written. In both cases the present samples can stay green, because they touch other entries.

I want a small helper that takes one name and returns the spellings worth trying, so that each test can loop over them. I call it `SpellingsOf`. It returns four strings: the name as given, all lower case, all upper case, and capitals alternating with small letters by position. The lower and upper forms bring each letter in both cases, and the alternating form covers a name that is in neither uniform case.

I consider writing the extra spellings out by hand, as the present tests do. That would at least double the tables, and whoever adds an alias later would have to remember to add its variants too. Trying all combinations of case is the other extreme: a name like `abort-retry-ignore` has sixteen letters, so it would need 65536 lookups and would tell me hardly more than four well-chosen ones.

The helper needs some care with characters. `std::tolower` and `std::toupper` take an `int` that has to be representable as `unsigned char`, so I convert each `char` before the call. Digits and hyphens come back unchanged, which is what names such as `yes-no` and `vbDefaultButton2` need. A hyphen still counts as a position in the alternating form, and this does no harm, because the aim is only to mix the cases.

A helper that generates inputs carries a risk of its own. If it returned the same string four times, every loop would still pass and prove nothing new. I therefore pin its output for two names. `vbYesNo` must give `vbYesNo`, `vbyesno`, `VBYESNO` and `VbYeSnO`, and `ok-only` must give `ok-only` twice, then `OK-ONLY` and `Ok-oNlY`. The second name also shows that the hyphen survives.

For the buttons sets I keep the two existing comparisons and extend the same test. The short names, together with the extra name `ok`, are each resolved as written first, and then every spelling has to give the same index. For the constants I do not need another list, because `kButtonsSets` already holds their names. The position in that array is the expected index, so a set that is added there later is covered without further work.

Take `abort-retry-ignore` as an example. `MayBeInAnyLetterCase` does not try it in any other letter case at present, so a lookup that refused `ABORT-RETRY-IGNORE` would go unnoticed there. With the loop, the test asks for `abort-retry-ignore`, `ABORT-RETRY-IGNORE` and `AbOrT-ReTrY-IgNoRe`, and all of them have to give the index of `vbAbortRetryIgnore`, which is 0.

For icons and modalities I put the loop inside the existing ones instead of adding separate tests. The name itself is the first of its spellings, so the check that stands there now is still made, against the same style. The comparison stays with the value in `kIconStyles` or `kModalityStyles`, which is stronger than comparing two lookups with each other. The entries `"QUESTION"` and `"System"` become partly redundant, but they cost nothing and I leave them alone.

The default button constants depend on a second argument, the index of the buttons set, so I check them for each set and not just for the one held in `three`. A set has between one and three buttons, and `buttonCount` says how many. I ask only for the constants up to that count, and the expected result is the zero-based button. The constant for a button past the count is probably refused, but that is a question of range and not of letter case, so it does not belong in this test.

As an example, the present test asks for `vbdefaultbutton2` with `three` and expects 1, and it tries `vbDefaultButton1` and `vbDefaultButton3` only in their normal spelling. With the loop, `vbDefaultButton2` is also tried as `VBDEFAULTBUTTON2` and `VbDeFaUlTbUtToN2`, and each has to give 1 for every set with at least two buttons. For `vbOKOnly`, whose `buttonCount` is 1, only the spellings of `vbDefaultButton1` are tried, and each has to give 0.

A failure has to be readable, since a loop hides which input was used. Each expectation therefore streams the spelling, and the default button check adds the name of the set. If a lookup throws `UsageError` instead of returning a wrong index, the exception leaves the test body and GoogleTest reports it as a failure with the text of the exception, which probably quotes the word. The rest of that test is then skipped, and I accept this because one refused spelling is already enough to act on.

I leave error texts for unknown names out of this. Whether such a message repeats the word as typed or in folded form is a separate decision, and I should not fix it in passing. Nothing in the program itself has to change, because the lookups already promise this behaviour. The remaining work is to include `<cctype>` and `<vector>`, and to say in the opening comment that the names are also tried in several letter cases.

@@ -4,14 +4,17 @@
  * answers to a short hyphenated name and to its Visual Basic constant name, in any letter case.
  * Icon and modality names map to positions in kIconStyles and kModalityStyles. DefaultButtonNamed
  * also takes the index of the buttons set, because which numbers are valid depends on how many
- * buttons that set has.
+ * buttons that set has. The names of all four options are also tried in the letter cases that
+ * SpellingsOf makes of them, because a user may type them in any.
  */
 #include "cli/msgbox_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command_request.h"
 #include "msgbox/msgbox_styles.h"
@@ -29,6 +32,30 @@
     return error.what();
   }
   return "no error";
+}
+
+// Returns the name as it is given, in lower case, in upper case, and with capitals and small
+// letters by turns. Digits and hyphens stay as they are.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  std::string mixed;
+  for (const char c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(letter));
+    upper += static_cast<char>(std::toupper(letter));
+    mixed += (mixed.size() % 2 == 0) ? upper.back() : lower.back();
+  }
+  return {name, lower, upper, mixed};
+}
+
+// If SpellingsOf gave the same spelling four times, the tests that use it would pass and show
+// nothing.
+TEST(Spellings, BringEachLetterInBothCases) {
+  const std::vector<std::string> constant = {"vbYesNo", "vbyesno", "VBYESNO", "VbYeSnO"};
+  EXPECT_EQ(SpellingsOf("vbYesNo"), constant);
+  const std::vector<std::string> shortName = {"ok-only", "ok-only", "OK-ONLY", "Ok-oNlY"};
+  EXPECT_EQ(SpellingsOf("ok-only"), shortName);
 }
 
 TEST(ButtonsSetNames, AreShortOnesAndVisualBasics) {
@@ -59,6 +86,19 @@
   // "OK" is accepted as one more name of the ok-only set, although the list in the error text
   // below leaves it out.
   EXPECT_EQ(ButtonsSetNamed("OK"), ButtonsSetNamed("ok-only"));
+  for (const char* name : {"ok", "ok-only", "ok-cancel", "yes-no", "yes-no-cancel",
+                           "retry-cancel", "abort-retry-ignore"}) {
+    const int index = ButtonsSetNamed(name);
+    for (const std::string& spelling : SpellingsOf(name)) {
+      EXPECT_EQ(ButtonsSetNamed(spelling), index) << spelling;
+    }
+  }
+  // The constants come from the table itself, where their position is the index to expect.
+  for (std::size_t i = 0; i < kButtonsSets.size(); ++i) {
+    for (const std::string& spelling : SpellingsOf(std::string(kButtonsSets[i].name))) {
+      EXPECT_EQ(ButtonsSetNamed(spelling), static_cast<int>(i)) << spelling;
+    }
+  }
 }
 
 TEST(ButtonsSetNames, AreToldWhenOneIsUnknown) {
@@ -78,7 +118,10 @@
       {"info", 64},        {"vbInformation", 64}, {"question", 32},   {"vbQuestion", 32},
       {"QUESTION", 32}};
   for (const auto& [name, style] : kNames) {
-    EXPECT_EQ(kIconStyles.at(static_cast<std::size_t>(IconNamed(name))), style) << name;
+    // The first spelling is the name as the table above has it.
+    for (const std::string& spelling : SpellingsOf(name)) {
+      EXPECT_EQ(kIconStyles.at(static_cast<std::size_t>(IconNamed(spelling))), style) << spelling;
+    }
   }
 }
 
@@ -91,12 +134,18 @@
 
 TEST(ModalityNames, StandForTheStyleOfTheirConstant) {
   for (const char* name : {"application", "vbApplicationModal"}) {
-    EXPECT_EQ(kModalityStyles.at(static_cast<std::size_t>(ModalityNamed(name))), 0) << name;
-  }
-  // "System" shows that letter case is ignored here too; application gives style 0 and system
+    for (const std::string& spelling : SpellingsOf(name)) {
+      EXPECT_EQ(kModalityStyles.at(static_cast<std::size_t>(ModalityNamed(spelling))), 0)
+          << spelling;
+    }
+  }
+  // Letter case is ignored here too, for both modalities; application gives style 0 and system
   // gives 4096.
   for (const char* name : {"system", "vbSystemModal", "System"}) {
-    EXPECT_EQ(kModalityStyles.at(static_cast<std::size_t>(ModalityNamed(name))), 4096) << name;
+    for (const std::string& spelling : SpellingsOf(name)) {
+      EXPECT_EQ(kModalityStyles.at(static_cast<std::size_t>(ModalityNamed(spelling))), 4096)
+          << spelling;
+    }
   }
 }
 
@@ -118,6 +167,19 @@
   EXPECT_EQ(DefaultButtonNamed("vbDefaultButton3", three), 2);
 }
 
+TEST(DefaultButtonNames, MayBeInAnyLetterCase) {
+  // Each set is asked only for the constants of the buttons that it has.
+  for (std::size_t i = 0; i < kButtonsSets.size(); ++i) {
+    for (int button = 0; button < kButtonsSets[i].buttonCount; ++button) {
+      const std::string constant = "vbDefaultButton" + std::to_string(button + 1);
+      for (const std::string& spelling : SpellingsOf(constant)) {
+        EXPECT_EQ(DefaultButtonNamed(spelling, static_cast<int>(i)), button)
+            << spelling << " with " << kButtonsSets[i].name;
+      }
+    }
+  }
+}
+
 TEST(DefaultButtonNames, AreThoseOfTheSetsButtons) {
   // The error names the set by its constant and writes "button" in the singular for a count of
   // one.
